When another run keeps the virtual tool's state locked for the whole wait, acquire only says that the virtual tool is in use by another program. With several shells or scripts open, that does not tell the user which run to wait for or stop. The message should also give the holder's process number when the holder has left it in the lock file, and stay as it is otherwise. Other content in a lock file must survive. An attempt that failed must also not count as holding the lock when the same object tries again.

When flock keeps failing for the whole of kWait, which is 10 s, acquire sets inUse and returns the fixed text "the virtual tool is in use by another program". The information a user needs next, which process to look at, is missing. flock does not report its owner, and nothing in acquire writes to the lock file after opening it, so a waiting run has nothing to read. The holder has to leave its identity somewhere.

The lock file itself is the natural place. The descriptor is already opened with O_RDWR, so the holder can write through it and a waiter can read through its own descriptor, because flock is advisory and does not block reads. The state file is the wrong place, since its content is the header plus the images and its exact size matters. I also don't want to search the system's lock tables, which would tie the code to one platform and need more parsing than the message is worth.

The record is a short line: a fixed prefix, the process number and a newline. For process 4321 that is "virtual tool lock held by process 4321", 39 bytes with the newline, well within a 64-byte read buffer. recordedHolder accepts only content that starts with the prefix and ends with the newline. It converts the rest with toUInt, which gives 0 for text that is not a number. Zero therefore means that there is no usable record, and the message then stays exactly as it is today.

Two inputs show the difference. Suppose process 4321 holds the lock and has written its record, and a second run waits out the limit. Today the second run returns "the virtual tool is in use by another program"; with the record it returns the same text followed by " (process 4321)". If the lock is held by something that writes no record and the file is empty, pread returns 0 bytes, recordedHolder returns 0, and both versions return the same text. In both cases inUse is true.

The record has to go away when the lock does, or a later holder that writes nothing would be reported under an old number. The destructor is the place for that, and it must empty the file before close, because close releases the lock and another run could write its own record at once. It does so only if the file names this very process. A run that crashes leaves its record behind, but the next holder recognises it as a record and replaces it, so a stale number lasts only until then.

The destructor can only do this safely if descriptor_ means that the lock is held, and today it does not. The descriptor is stored right after open, and both failing returns inside the flock loop leave it set. If the same object calls acquire again after a timeout, it meets the "already held" check and gets a null string, although another run still owns the lock. I keep the descriptor in a local variable, close it on both failure paths, and assign descriptor_ only once flock has succeeded. A repeated call after a failure then really tries again and may wait up to kWait again. In the error path the text is built before close, since close may change errno.

The lock path is derived from the state path by adding ".lock", and the program lets a user give the state path, so a file with that name may already exist for another purpose. Today acquire never changes the content of such a file, and I want to keep that. recordHolder therefore writes only if the file is empty or already contains a record in our form. Anything else is left alone, the lock still works, and a waiting run falls back to the plain message.

Writing the record must never make locking fail, because it is only a help for the message. If the file cannot be emptied, recordHolder returns without writing; if the write is short, it empties the file again, so that half a record does not look like foreign content to the next holder. One danger is a file-size limit: a write beyond it raises SIGXFSZ, which would end the process. saveFileAtomically already makes the process ignore that signal, but a save probably comes later than the lock, so recordHolder has to ignore it too. This setting applies to the whole process, from the first lock taken.

There is a short moment between a successful flock and the completed record. A waiter reads the file only when its own time is up, so hitting that moment is unlikely, and an empty file simply gives the plain message.

Tests should hold the lock with one VirtualStateLock and let a second one time out on a test clock, expecting inUse and this process's number in the text. A second call on the failed object must report the same while the first still holds the lock, and succeed once the first is destroyed. Further cases are a plain flock on an empty lock file, which must give the unchanged text, a lock file with foreign content that is intact afterwards, and a file that is empty after a normal release.

@@ -1,9 +1,9 @@
 /*
  * Keeps the virtual tool's images in a file: a header line followed by one EdidImage::kSize block
  * per source, in kEdidSources order. defaultVirtualStatePath chooses where the file lives, and
- * VirtualStateLock serializes runs with flock on a "<state>.lock" file beside it. loadVirtualState
- * checks the exact size before filling the tool, and saveVirtualState rebuilds the whole content
- * and replaces the file through saveFileAtomically.
+ * VirtualStateLock serializes runs with flock on a "<state>.lock" file beside it, where the holder
+ * notes its process number. loadVirtualState checks the exact size before filling the tool, and
+ * saveVirtualState rebuilds the whole content and replaces the file through saveFileAtomically.
  */
 #include "VirtualState.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,45 @@
 // The byte count of all images is the number of sources times kSize; a valid file is exactly the
 // header plus this.
 constexpr qint64 kImagesSize = kEdidSources.size() * EdidImage::kSize;
+
+// The lock's holder keeps this text, its process number and a newline in the lock file.
+const QByteArray kHolderPrefix = QByteArrayLiteral("virtual tool lock held by process ");
+
+// The process number in the lock file, or 0 when the file holds no complete record.
+uint recordedHolder(int descriptor)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, static_cast<int>(size));
+    if (!record.startsWith(kHolderPrefix) || !record.endsWith('\n'))
+        return 0;
+    return record.mid(kHolderPrefix.size()).trimmed().toUInt();
+}
+
+bool emptyLockFile(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Notes this process as the holder. The record only serves the message of a waiting run, so a
+// failure here does not matter to the lock.
+void recordHolder(int descriptor)
+{
+    // Content that is not a holder's record belongs to somebody else and stays.
+    if (::lseek(descriptor, 0, SEEK_END) != 0 && recordedHolder(descriptor) == 0)
+        return;
+    // As in saveFileAtomically: beyond a file-size limit the write fails instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray record = kHolderPrefix + QByteArray::number(::getpid()) + '\n';
+    if (!emptyLockFile(descriptor))
+        return;
+    // Half a record would look like somebody else's content to the next holder.
+    if (::pwrite(descriptor, record.constData(), record.size(), 0) != record.size())
+        emptyLockFile(descriptor);
+}
 
 } // namespace
 
@@ -61,9 +101,13 @@
 
 VirtualStateLock::~VirtualStateLock()
 {
-    // -1 means acquire never opened the lock file.
-    if (descriptor_ >= 0)
-        ::close(descriptor_); // releases the lock
+    // -1 means acquire never took the lock.
+    if (descriptor_ < 0)
+        return;
+    // Before the release, so that the next holder's record is not lost.
+    if (recordedHolder(descriptor_) == static_cast<uint>(::getpid()))
+        emptyLockFile(descriptor_);
+    ::close(descriptor_); // releases the lock
 }
 
 QString VirtualStateLock::acquire(const QString &statePath, bool *inUse)
@@ -76,9 +120,9 @@
     const QString lockPath = statePath + QStringLiteral(".lock");
     // O_NOFOLLOW refuses a symbolic link at the lock path, O_CLOEXEC keeps the descriptor out of
     // started programs, and 0600 lets only the owner open it.
-    descriptor_ = ::open(QFile::encodeName(lockPath).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor_ < 0)
+    const int descriptor = ::open(QFile::encodeName(lockPath).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
         return QStringLiteral("cannot lock the virtual tool's state %1: %2")
             .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
     DeviceClock &clock = deviceClock();
@@ -86,16 +130,27 @@
     const DeviceClock::TimePoint start = clock.now();
     // LOCK_NB keeps flock from blocking. Polling every 50 ms up to kWait (10 s) makes about 200
     // tries, and EINTR simply tries again.
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return QStringLiteral("cannot lock the virtual tool's state %1: %2")
-                .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const QString error = QStringLiteral("cannot lock the virtual tool's state %1: %2")
+                                      .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(descriptor);
+            return error;
+        }
         if (clock.now() - start >= kWait) {
             *inUse = true;
-            return QStringLiteral("the virtual tool is in use by another program");
+            const uint holder = recordedHolder(descriptor);
+            ::close(descriptor);
+            if (holder == 0)
+                return QStringLiteral("the virtual tool is in use by another program");
+            return QStringLiteral("the virtual tool is in use by another program (process %1)")
+                .arg(holder);
         }
         clock.sleepFor(std::chrono::milliseconds(50));
     }
+    recordHolder(descriptor);
+    // Kept only now, so that a failed attempt does not pass for a held lock.
+    descriptor_ = descriptor;
     return QString();
 }
 
